The registry compartment tests work with one tree, the fixture's `m_Tree` with id "T", and their helpers can reach no other. So nothing here checks what a tree id promises: that trees with the same id see the same keys, also after the tree that wrote them is gone, and that trees with different ids stay apart, even when one id begins with another or differs only in case. Please cover both, including version counters on removal, flushing and the listing of all compartments. Existing cases should keep their checks. A mix-up between trees would expose or delete another tree's persistent data.

The fixture holds a single `CRegistryTree`, `m_Tree`, made with the id "T". `Create` calls `m_Tree.CreateCompartment` and `Children` calls `m_Tree.ListCompartmentIds`, so neither can be pointed at a second tree. `KeyExists` has the same limit one level lower, because it builds its path from `kKey`, which already ends in the id "T".

The tree id is what separates one tree's persistent data from another's. The class's contract says that a tree keeps nothing but its base path and holds no handle between calls, so two trees with the same id see the same data. That promise needs two tree objects in one test before it can be checked. A tree that remembered its compartments in the object could pass a check made through that same object.

The first need is therefore helpers that take the tree. I give `Create` and `Children` overloads with a `CRegistryTree&` in front and let the short forms forward `m_Tree`. Existing calls such as `Children("/")` then mean exactly what they mean now. Giving every call an explicit tree would also work, but it would touch many checks that are only interested in one tree.

For `KeyExists` I prefer a second parameter with the default "T". It needs the path above the tree's own key, and I derive that from `kKey` by dropping its last character instead of spelling the long path out a second time. If the base path ever changes, one constant still decides it. The derived constant is defined after `kKey` in the same source file, so its dynamic initialisation runs after that of `kKey`.

The values show the difference. Today `KeyExists("\\ab")` opens `kKey` followed by `\ab`, and no argument makes it look under another id. With the new parameter the same call opens the same path, because the default id is "T". `KeyExists("\\low", "t")` opens the key `low` under the tree "t". An empty first argument asks for a tree's own key, so the comment that demands a leading backslash has to allow for that case.

For the shared id, I let a tree in an inner scope create "s/a" and store one item, and then destroy it. `m_Tree` was made before those keys existed, and another tree with the id "T" is made after the writer is gone. `Children("/")` through `m_Tree` should give "s", and the newer tree should list "a" below "s" and answer 1 for the stored item. I make the newer tree with a non-zero second constructor argument, since the contract says that nothing reads that flag.

Sharing also has to hold while both objects live. The newer tree creates "s/b", and `m_Tree` must list "a" and "b". `m_Tree` then removes "s/a", so the newer tree must list only "b" and must answer `E_INVALIDARG` when it is asked to remove "s/a" again. Finally a flush through one tree leaves the other with the probe result {0, 0, 0} for "/", and its own flush fails with `E_FAIL`.

For different ids, the choice of ids matters more than their number. "TT" begins with "T", so a deletion or listing that compared text prefixes without the separator would confuse the two. "t" differs from "T" only in case, and the registry compares names byte by byte. Two unrelated names would pass even with either of those mistakes, so they would prove much less.

I use the same compartment path, "s/x", in both "T" and "TT", because a mix-up is easiest to see there. Before "TT" creates anything, its own key must be absent and its probe of "s" must give {0, 0, 0}, although "T" already has an "s". This also pins down that constructing a tree makes no key. After the creations, each of the three trees must list only its own top-level names.

Version counters need their own check, since they live in the shared history under a path that starts with the tree id. Removing "s" from "TT" with version updates should leave {1, 1, 0} for "s/x" in "TT": both counters raised, key gone. The same probe in "T" should give {0, 0, 1}: no counters, key still there. If the tree id were left out of the history path, the second probe would give {1, 1, 1}.

Flushing "T" comes last because it is the widest deletion. I check through `KeyExists` that the key of "T" is gone while the key of "TT" and the `low` key of "t" remain, so the result does not depend on the trees' own answers. The key of "TT" has no subkeys by then, and `Children` must return an empty list for it. That differs from an absent key, where `ListCompartmentIds` would fail the helper's `S_OK` expectation.

The listing of all compartments fits better beside the existing chain check, where "T" is already filled. A tree "TT" with one compartment "c" must list exactly "TT" and "TT/c". I do this before the `FaultInjector` is set up, because the injected failure hits the second open after it is armed, and extra opens after that point would change which call fails. The repeated listing of "T" that follows then also runs with a neighbouring tree present and should be unchanged.

@@ -1,6 +1,7 @@
 // Compartments of the registry tree: keys made, listed, probed, flushed and
 // removed with their version updates, the one-chain listing of every
-// compartment, the walks' name room, and failing registry calls.
+// compartment, trees that share an id and trees that don't, the walks' name
+// room, and failing registry calls.
 
 #include "trees/RegistryTree.h"
 #include "tree_test_support.h"
@@ -16,6 +17,9 @@
 // Key of the tree with id "T"; a compartment "a/b/c" lives at this path plus "\\a\\b\\c", which is
 // what KeyExists checks below.
 const std::string kKey = "Software\\Norvane Co\\Merrowstore\\RemanentDataStore\\T";
+
+// Path that every tree's key lies below, its closing backslash included: kKey without the id "T".
+const std::string kTrees = kKey.substr(0, kKey.size() - 1);
 
 // Records, in order, each counter write UpdateVersion makes.
 class RecordingHistory : public CMemoryTree {
@@ -31,11 +35,12 @@
   Strings m_Writes;
 };
 
-// True only when the key opens, and the handle is closed again; the argument is appended to kKey
-// as it stands, so it must begin with a backslash.
-bool KeyExists(const std::string& below) {
+// True only when the key opens, and the handle is closed again; `below` is appended as it stands
+// to the key of the tree with id `tree`, so it must begin with a backslash, or be empty to ask for
+// the tree's own key.
+bool KeyExists(const std::string& below, const std::string& tree = "T") {
   HKEY h = nullptr;
-  if (xkRegOpenKeyEx(kHive, (kKey + below).c_str(), 0, 0, &h) != 0) return false;
+  if (xkRegOpenKeyEx(kHive, (kTrees + tree + below).c_str(), 0, 0, &h) != 0) return false;
   xkRegCloseKey(h);
   return true;
 }
@@ -43,14 +48,17 @@
 class RegistryCompartments : public HistoryTest {
  protected:
   // An ASSERT in a void helper ends only this helper on failure, not the calling test body.
-  void Create(const Strings& paths) {
-    for (const std::string& path : paths) ASSERT_EQ(m_Tree.CreateCompartment(S(path), 0), S_OK) << path;
-  }
-  Strings Children(const std::string& id) {
+  void Create(CRegistryTree& tree, const Strings& paths) {
+    for (const std::string& path : paths) ASSERT_EQ(tree.CreateCompartment(S(path), 0), S_OK) << path;
+  }
+  Strings Children(CRegistryTree& tree, const std::string& id) {
     SAFEARRAY* psa = nullptr;
-    EXPECT_EQ(m_Tree.ListCompartmentIds(S(id), &psa, 0), S_OK);
+    EXPECT_EQ(tree.ListCompartmentIds(S(id), &psa, 0), S_OK);
     return Take(psa);
   }
+  // Without a tree, both work on m_Tree.
+  void Create(const Strings& paths) { Create(m_Tree, paths); }
+  Strings Children(const std::string& id) { return Children(m_Tree, id); }
 
   Sandbox m_Sandbox;
   CRegistryTree m_Tree{S("T"), 0};
@@ -117,6 +125,56 @@
   EXPECT_FALSE(KeyExists("\\ab"));
 }
 
+TEST_F(RegistryCompartments, TreesWithOneIdShareTheKeys) {
+  {
+    CRegistryTree earlier(S("T"), 0);
+    Create(earlier, {"s/a"});
+    Put(earlier, "s/a", "id");
+  }
+  // m_Tree was made before the keys and "later" after their writer was gone; both find them.
+  CRegistryTree later(S("T"), 1);
+  EXPECT_EQ(Children("/"), Strings({"s"}));
+  EXPECT_EQ(Children(later, "s"), Strings({"a"}));
+  signed char cached = 9;
+  EXPECT_EQ(later.IsDataCached(S("s/a"), S("id"), &cached, 0), S_OK);
+  EXPECT_EQ(cached, 1);
+
+  // A change made through one tree shows in the other's next answer.
+  Create(later, {"s/b"});
+  EXPECT_EQ(Children("s"), Strings({"a", "b"}));
+  EXPECT_EQ(m_Tree.RemoveCompartment(S("s/a"), 0, 0), S_OK);
+  EXPECT_EQ(Children(later, "s"), Strings({"b"}));
+  EXPECT_EQ(later.RemoveCompartment(S("s/a"), 0, 0), E_INVALIDARG) << "already removed";
+  EXPECT_EQ(later.FlushTree(0), S_OK);
+  EXPECT_EQ(Cached(m_Tree, "/"), C({0, 0, 0}));
+  EXPECT_EQ(m_Tree.FlushTree(0), E_FAIL);
+}
+
+TEST_F(RegistryCompartments, TreesWithOtherIdsStayApart) {
+  // "TT" begins with "T", and "t" differs from it in case alone.
+  CRegistryTree wider(S("TT"), 0);
+  CRegistryTree lower(S("t"), 0);
+  Create({"s/x", "only"});
+  EXPECT_FALSE(KeyExists("", "TT")) << "constructing a tree makes no key";
+  EXPECT_EQ(Cached(wider, "s"), C({0, 0, 0}));
+  Create(wider, {"s/x"});
+  Create(lower, {"low"});
+  EXPECT_EQ(Children("/"), Strings({"only", "s"}));
+  EXPECT_EQ(Children(wider, "/"), Strings({"s"}));
+  EXPECT_EQ(Children(lower, "/"), Strings({"low"}));
+
+  // The same path in "T" keeps its key and gets no counter.
+  EXPECT_EQ(wider.RemoveCompartment(S("s"), 1, 0), S_OK);
+  EXPECT_EQ(Cached(wider, "s/x"), C({1, 1, 0}));
+  EXPECT_EQ(Cached(m_Tree, "s/x"), C({0, 0, 1}));
+
+  EXPECT_EQ(m_Tree.FlushTree(0), S_OK);
+  EXPECT_FALSE(KeyExists(""));
+  EXPECT_TRUE(KeyExists("", "TT"));
+  EXPECT_TRUE(KeyExists("\\low", "t"));
+  EXPECT_EQ(Children(wider, "/"), Strings()) << "its key is left, without subkeys";
+}
+
 TEST_F(RegistryCompartments, ChildNamesMustFitTheWorkBuffer) {
   // "<base>T\p\" is 54 characters: a child's name may have 251 - 54 - 2.
   for (std::size_t length : {195u, 196u}) {
@@ -140,6 +198,10 @@
   // At each level the listing takes the first child in byte order, "a" before "b", then "x" before
   // "y", so "T/b" and "T/a/y" never appear.
   EXPECT_EQ(AllKeys(m_Tree), Strings({"T", "T/a", "T/a/x", "T/a/x/deep"}));
+  // A tree with another id lists its own key and chain, and nothing of "T".
+  CRegistryTree wider(S("TT"), 0);
+  Create(wider, {"c"});
+  EXPECT_EQ(AllKeys(wider), Strings({"TT", "TT/c"}));
   // A child that can't be opened is asked for again.
   FaultInjector faults;
   // Only the second open fails; the unchanged listing together with a single firing shows that the
